When a table write frame ends before its entry index, the account of a stopped command names it "table 14 entry -1", and a reply that is cut short in the same way counts as its acknowledgement. A host baud change is also taken as acknowledged by a reply too short to hold letter, number and mode. Users rely on this text to know what state an interrupted write left behind. It should say that the index is unknown, and such frames and replies should confirm nothing. Descriptions of complete frames must stay as they are.

The account exists to tell the user what an interrupted write left behind, so its two worst failures are naming something that cannot exist and claiming an acknowledgement that never came. Both can happen today when a frame or reply is shorter than its format. The session fills the account from bytes that it reads out of message text with HexBytesAfter, and it puts the result of Describe into the Interruption it throws. Whatever length from three bytes up the vector of a write has, its description goes straight to the user.

The root of the first problem is Word. It returns -1 when the vector does not reach the second byte of the word, and -1 is an ordinary int to everything that receives it. Part stores it as a number, Joined prints it with std::to_string, and Repeats compares it with the word of the reply. None of these places can tell a missing index from a real one.

Take the write 59 0E 01 and a reply with the same three bytes. Under the present lines Repeats finds letter, number and mode equal, then compares Word(write, 3) with Word(reply, 3). Both are -1, so the reply acknowledges the write, and the account says "written: table 14 entry -1". Nothing in that reply shows which entry the controller took. With the new behaviour the write stays unacknowledged, and the text becomes "sent, not confirmed: table 14 entry of unknown index".

The number -1 also takes part in the joining of runs. A frame without an index followed by one with index 0 satisfies the test for consecutive numbers, so Joined would print "entries -1-0". Index 0 is unused in the point tables, so this pair is unlikely, but it shows that patching only the printed text would not be enough. The missing value has to be distinct from every int.

I therefore make Word return std::optional<int> and give Part::number the same type. The other approach the code suggests is to keep -1 and test for it in each place, but then every future use of Word has to remember the convention. With the optional type, the arithmetic in Joined no longer compiles until the missing case is decided. The existing initialisers of Part that pass a plain number convert implicitly, so they need no change. The file should include <optional> itself, because it now uses the type directly.

Joined then needs a rule for when a part continues a run. Two parts that both have a number continue as before, when the second is one higher. Two neighbouring parts of one group that both lack the number can also be joined, because repeating the same words tells the user nothing more, and they read "table 14 entries of unknown index". A numbered part and an unnumbered one never join. This means that if the first part of a run has a number, the last part has one too, so dereferencing both is safe.

In Repeats the comparison of indexes has to demand that the write really has one. Comparing two optionals directly is not sufficient, because two empty optionals are equal, which would bring back the present fault in a new form. So I check that the index of the write is there and then compare it with that of the reply. An empty index in the reply is unequal to any value, so a whole table write still does not match a cut reply.

The second problem is in Replied. The loop over rate changes runs before the length of the reply is looked at, and the length check sits only inside Repeats. If 51 01 03 00 01 0D has been sent and an empty reply arrives, the host baud change is marked acknowledged, although no byte came back to show that the controller listens at the new rate. I move the check for three bytes to the front of Replied, so that a shorter reply leaves the writes untouched, and Repeats can rely on it. The host baud then stays under "sent, not confirmed". I keep the limit at 3 and do not demand all 8 bytes, because 3 is the limit that Repeats applies today, and a stricter one would reject replies that are accepted now.

One consequence reaches callers. AwaitingAcknowledgement looks at the last write, so it stays true in these cases where it turned false before. That is the honest answer, since no usable acknowledgement has arrived. Whether a caller waits on that value for a limited time still has to be checked, but a lost reply already leaves it true in the same way.

Tests should pin down the two examples above, with their full text. They should also cover a rate change followed by a two-byte reply, and then by a three-byte one, which still acknowledges it. Two unconfirmed writes to table 14 without an index should give the plural form once. Finally, entries 1 to 5 with complete frames and replies should still read "written: table 14 entries 1-5", which shows that ordinary runs are joined as before.

@@ -1,4 +1,6 @@
 #include "cli/WriteAccount.h"
+
+#include <optional>
 
 #include "cli/Parameters.h"
 #include "config/DeviceConfig.h"
@@ -14,16 +16,29 @@
 constexpr int DefaultsCommand = 1;
 constexpr int HostBaudParameter = 1;
 
-int Word(const std::vector<std::uint8_t>& f, std::size_t at) { return f.size() > at + 1 ? f[at] << 8 | f[at + 1] : -1; }
+// The two-byte number at `at`; nullopt when the frame ends before it does.
+std::optional<int> Word(const std::vector<std::uint8_t>& f, std::size_t at) {
+    if (f.size() <= at + 1)
+        return std::nullopt;
+    return f[at] << 8 | f[at + 1];
+}
 
 // A name split into what groups ("table 14 entr") and the number that runs on.
 struct Part {
     std::string group; // empty: a name of its own
     std::string one;   // singular and plural endings after the group
     std::string many;
-    int number = 0;
+    std::optional<int> number; // nullopt: the frame ended before it
     std::string name;
 };
+
+// Whether `next` continues the run `last` is in: it has the number after it,
+// or both lack their number.
+bool RunsOn(const Part& last, const Part& next) {
+    if (!last.number || !next.number)
+        return !last.number && !next.number;
+    return *next.number == *last.number + 1;
+}
 
 Part PartOf(const std::vector<std::uint8_t>& f) {
     if (f[0] == LetterQ) {
@@ -49,31 +64,40 @@
         const Part& first = parts[i];
         std::size_t end = i + 1;
         if (!first.group.empty())
-            while (end < parts.size() && parts[end].group == first.group &&
-                   parts[end].number == parts[end - 1].number + 1)
+            while (end < parts.size() && parts[end].group == first.group && RunsOn(parts[end - 1], parts[end]))
                 ++end;
+        const bool single = end == i + 1;
         text += text.empty() ? "" : ", ";
-        if (first.group.empty())
+        if (first.group.empty()) {
             text += first.name;
-        else if (end == i + 1)
-            text += first.group + first.one + " " + std::to_string(first.number);
-        else
-            text += first.group + first.many + " " + std::to_string(first.number) + "-" +
-                    std::to_string(parts[end - 1].number);
+        } else {
+            text += first.group + (single ? first.one : first.many);
+            if (!first.number) {
+                text += " of unknown index";
+            } else {
+                text += " " + std::to_string(*first.number);
+                if (!single)
+                    text += "-" + std::to_string(*parts[end - 1].number);
+            }
+        }
         i = end;
     }
     return text;
 }
 
+// Both hold at least letter, number and mode.
 bool Repeats(const std::vector<std::uint8_t>& write, const std::vector<std::uint8_t>& reply) {
-    if (reply.size() < 3 || write[0] != reply[0] || write[1] != reply[1])
+    if (write[0] != reply[0] || write[1] != reply[1])
         return false;
     if (write[0] == LetterI)
         return true;
     if (write[2] != reply[2])
         return false;
-    // A table entry is told apart by its index.
-    return write[0] != LetterY || write[1] < config::FirstTableItem || Word(write, 3) == Word(reply, 3);
+    if (write[0] != LetterY || write[1] < config::FirstTableItem)
+        return true;
+    // A table entry is told apart by its index; two missing ones are no match.
+    const std::optional<int> index = Word(write, 3);
+    return index && index == Word(reply, 3);
 }
 
 } // namespace
@@ -101,6 +125,9 @@
 void WriteAccount::Replied(const std::vector<std::uint8_t>& reply) {
     // A rate change is not answered in the chain that follows it; any answer
     // after it shows the controller listens at the new rate, so it took it.
+    // Bytes too few for letter, number and mode are no answer to any write.
+    if (reply.size() < 3)
+        return;
     for (Write& w : writes_)
         if (w.frame[0] == LetterQ && w.frame[2] == protocol::ModeBaudChange)
             w.acknowledged = true;
